A saved scene's detail page lists the multi-output devices stored with the scene, but not the individual application settings stored alongside them. Someone about to apply, update or delete a scene therefore cannot check there which applications it covers.

Please list the saved applications on that page, each with its volume, whether it is muted, and its chosen output if it has one, marked offline when that device is absent. An application the model does not currently list should appear under its saved id. A scene without application settings should show no such section. The multi-output list should read as it does today.

SceneDetailView::refresh builds a vector of QString called lines from scene->multiOutput.devices and writes each entry into a label of multiLabels_. That is the only per-item list in this part of the page. AudioScene also has an apps map from an application id to an AppLevel, and refresh turns none of its entries into text here. The user sees which outputs a scene selects but not which applications it changes, although applying the scene restores both kinds of setting.

The data needed is already within reach. AppLevel carries volume, muted and an optional outputDeviceID, and ModelState carries the applications the model currently knows, each with an id and a name. The gap is one of presentation, so nothing in the model or in the stored scene has to change. I only need to phrase one line per saved application and give the page a place to show those lines.

The output of an application is a route key, and a DeviceBookmark's id doubles as its route key. That is the same kind of key the multi-output loop resolves today: it looks up the bookmark, uses displayName or the text "未知输出", and appends " · 离线" when there is no bookmark or presentDevice finds no output device. I want application outputs described by exactly the same rule, so I move that phrasing into a helper, savedOutput, and call it from both places instead of writing the lookup twice.

Moving it must not alter the multi-output list. For a scene whose multiOutput.devices holds "audio:gone" with no matching bookmark, the present loop pushes "未知输出 · 离线". With the helper, the loop pushes the return value of savedOutput for that key, which is built by the same condition and the same literals, so the text is identical. The "无" entry for an empty device list comes after the loop and is untouched.

For the application's name I search state.apps for the id and fall back to the id itself. The scene stores no application name, so the id is the only thing left that identifies an application absent from the model's list. Asking the application services for a name is an alternative, but it would mean assuming that every id is a bundle identifier, and AudioApp promises only that the id is its key in the settings. The id is less friendly to read, but it is never wrong.

Take a scene with two entries. The id "app.music" belongs to a listed application named Music, with volume 0.5, muted true and outputDeviceID "audio:gone", which has no bookmark. The id "app.radio" belongs to no listed application and has a default AppLevel, so its volume is 1 and it has no output. Under the present lines this section of the page shows nothing for either of them. Under the new lines it shows "Music · 50% · 静音 · 输出：未知输出 · 离线" and, below it, "app.radio · 100%".

The second line of that example names no output on purpose. An absent outputDeviceID means that the application follows the default output, and inventing a device name for it would suggest a choice the user never made. I also keep entries that equal the default level, because they are stored in the scene all the same. Hiding them would make the list disagree with the number of entries in the map, and a reader would wonder where the rest went.

The order is that of the std::map, which means by id. Sorting by displayed name looks nicer at first, but the displayed name changes from the id to the real name when an application appears in the model's list. Lines would then change places while someone is reading them. With the map's order, a line may change its name but keeps its position, and the order needs no extra code.

For the widget I use a single wrapped label whose lines are joined with a newline, rather than a second vector of labels grown and trimmed the way multiLabels_ is. A second vector would need another member in the class, and the declaration can stay as it is if refresh finds one label by its object name, "savedApps", through findChild. The label comes from secondary, so it should match the multi-output lines in colour, and it shows application names as plain text.

An empty section needs a decision. The multi-output list shows "无" when it is empty, and I could do the same here, but two identical "无" lines close together add nothing for the user. Instead, the heading "保存的应用设置" and the label share a container widget, and refresh shows that container only when scene->apps is not empty. Toggling the label's parent keeps the heading and its lines together, so a heading never stands alone above blank space.

Because the text is rebuilt in refresh, it follows whatever makes the page refresh. Updating the scene from the current configuration replaces the lines, and an application that starts later takes its real name at the next refresh. followSystemWhenOffline stays out of the line, since it matters only while the chosen output is missing and would make an already dense line harder to read. The comment at the top of the file describes the page's purpose, so it should mention both lists.

A test should build a scene with the two entries above, open its detail page and compare the text of the "savedApps" label with the two expected lines. It should then give the scene an empty apps map, refresh, and check that the label's parent is hidden. A third check should pin the multi-output text for a present device, an absent bookmarked device and an unknown key, because that phrasing now lives in a shared helper. Any existing test that counts every label on the page still has to be checked, although I think that is unlikely.

@@ -2,10 +2,11 @@
  * Builds the scene widgets of the settings window from the model's state. Helper functions find a
  * scene or bookmark by id and phrase the summary lines. SceneSummary shows those lines,
  * SceneApplyControl offers apply or stop, and SceneRow puts both in a card for ScenesView, which
- * keeps one row per saved scene. SceneDetailView shows one scene and asks before updating or
- * deleting it. ScenesSection shows either the list or a detail page, following the navigation's
- * scene id. Each view keeps only a scene id and looks the scene up again on every
- * ModelBridge::changed, so a rename or deletion made elsewhere shows at the next refresh.
+ * keeps one row per saved scene. SceneDetailView shows one scene with its saved multi-output
+ * devices and application settings, and asks before updating or deleting it. ScenesSection shows
+ * either the list or a detail page, following the navigation's scene id. Each view keeps only a
+ * scene id and looks the scene up again on every ModelBridge::changed, so a rename or deletion
+ * made elsewhere shows at the next refresh.
  */
 #include "ui/SceneViews.h"
 
@@ -15,6 +16,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -79,6 +81,39 @@
   }
   if (volume) line += QStringLiteral(" · ") + PanelPercentage::text(*volume);
   if (muted) line += QStringLiteral(" · 静音");
+  return line;
+}
+
+// The name of a saved output, followed by " · 离线" when its device is not present. An id with no
+// bookmark reads "未知输出 · 离线".
+QString savedOutput(const model::AppModel& model, const std::string& id) {
+  const auto bookmark = bookmarkWithID(model, id);
+  QString line = bookmark ? qstr(bookmark->displayName()) : QStringLiteral("未知输出");
+  if (!bookmark || !model.presentDevice(*bookmark, AudioDirection::output)) {
+    line += QStringLiteral(" · 离线");
+  }
+  return line;
+}
+
+// The name of an application the model lists now. A scene stores only ids, so the id itself stands
+// for any other application.
+QString appName(const model::ModelState& state, const std::string& id) {
+  for (const audio::AudioApp& app : state.apps) {
+    if (app.id == id) return qstr(app.name);
+  }
+  return qstr(id);
+}
+
+// "Music · 50% · 静音 · 输出：Speakers". An application without an output of its own follows the
+// default output, so its line names none.
+QString appLine(const model::AppModel& model, const std::string& id,
+                const settings::AppLevel& level) {
+  QString line = appName(model.state(), id);
+  line += QStringLiteral(" · ") + PanelPercentage::text(level.volume);
+  if (level.muted) line += QStringLiteral(" · 静音");
+  if (level.outputDeviceID) {
+    line += QStringLiteral(" · 输出：") + savedOutput(model, *level.outputDeviceID);
+  }
   return line;
 }
 
@@ -443,6 +478,19 @@
   multiLayout_->setSpacing(2);
   body->addLayout(multiLayout_);
 
+  // The heading and the lines share one widget, so refresh can hide both for a scene that saved
+  // no application settings.
+  auto* apps = new QWidget(body_);
+  auto* appsLayout = new QVBoxLayout(apps);
+  appsLayout->setContentsMargins(0, 0, 0, 0);
+  appsLayout->setSpacing(10);
+  appsLayout->addWidget(bold(QStringLiteral("保存的应用设置"), apps));
+  QLabel* appLines = secondary({}, apps);
+  // The object name lets refresh find this label again to replace its text.
+  appLines->setObjectName(QStringLiteral("savedApps"));
+  appsLayout->addWidget(appLines);
+  body->addWidget(apps);
+
   auto* buttons = new QHBoxLayout();
   auto* update = new QPushButton(QStringLiteral("用当前配置更新"), body_);
   update->setToolTip(QStringLiteral("用当前配置更新场景？"));
@@ -484,15 +532,8 @@
   applyingNote_->setVisible(bridge_.state().applyingSceneID == sceneID_);
 
   std::vector<QString> lines;
-  // An id with no bookmark reads "未知输出 · 离线". A bookmarked device that is not present gets " · 离线"
-  // after its name.
   for (const std::string& key : scene->multiOutput.devices) {
-    const auto bookmark = bookmarkWithID(model, key);
-    QString line = bookmark ? qstr(bookmark->displayName()) : QStringLiteral("未知输出");
-    if (!bookmark || !model.presentDevice(*bookmark, AudioDirection::output)) {
-      line += QStringLiteral(" · 离线");
-    }
-    lines.push_back(line);
+    lines.push_back(savedOutput(model, key));
   }
   // An empty device list shows a single "无" line, so the section is never blank.
   if (lines.empty()) lines.push_back(QStringLiteral("无"));
@@ -509,6 +550,15 @@
     multiLayout_->addWidget(multiLabels_.back());
   }
   for (size_t i = 0; i < lines.size(); ++i) multiLabels_[i]->setText(lines[i]);
+
+  // One line per saved application, in the order of the ids, so a line keeps its place when its
+  // application appears in the model's list and the name replaces the id.
+  QStringList appLines;
+  for (const auto& [id, level] : scene->apps) appLines.append(appLine(model, id, level));
+  if (auto* label = body_->findChild<QLabel*>(QStringLiteral("savedApps"))) {
+    label->setText(appLines.join(QLatin1Char('\n')));
+    label->parentWidget()->setVisible(!appLines.isEmpty());
+  }
 }
 
 void SceneDetailView::ask(const QString& title, const QString& message, const QString& action,
